The fine fill's tests accept fills that are wrong. A fill that paints black where it should leave a pixel as it was passes, and black pixels even count as coloured. The thread comparison passes if the fill does nothing at all, and it never tries the default of one thread per core. The note about a gamma of 0 leaving the previous gamma in force is a comment that no check backs.

Make the tests fail in these cases, whatever colour the chart's wall has. Existing checks stay, and the program itself does not change.

The contract of Export::FineFill is precise about black: a pixel whose colour is black is left as it was. This matters under Gamut Only, where every chromaticity the display cannot show converts to 0, 0, 0. The per-pixel test does not hold the fill to that rule. When Now differs from Before, it counts the pixel as coloured, checks that it lies inside the locus or near its outline, and compares Now with qRgb(r, g, b). If the conversion gives black and the fill has written black, that comparison is satisfied.

Take a Gamut Only pixel at about (0.1, 0.8), far outside the display's triangle, and suppose the chart's wall is white. The conversion gives 0, 0, 0. If the fill wrongly writes black, Now is black and Before is white, so the present branch increments Coloured and passes its two assertions. With an assertion that Black is false in that branch, the same pixel stops the test. A correct fill leaves the pixel white, Now equals Before, and the branch is not entered.

That assertion is right but not sufficient, because the test sees a written pixel only by its difference from the bare chart. If the wall happens to be black, a black pixel written over it equals Before and nothing notices. I do not want the check to depend on a colour set in the form's layout, which somebody may change for looks alone.

So I also want a picture whose content cannot be confused with anything the fill produces. The conversion scales the largest linear component to 1, which encodes to 255, so a drawn colour always has a channel at 255, and the one other result is black. A mid grey such as 90, 90, 90 is therefore never a fill colour. Rendering the chart for its mapping and then flooding the image with that grey makes every write visible, whatever the window looks like. FineFill takes such a picture directly, so no new entry point is needed.

I considered moving the parametrised test itself onto the grey picture. That would lose something useful: it goes through Export::Render and compares the result with the real unfilled chart, including the margins, and that is the path the export uses. I keep it as it is apart from the extra assertion, and put the grey picture in a small separate test with gamma 2.2 and Gamut Only.

The separate test needs guards against passing for an empty reason. It counts the written pixels, none of which may be black or outside the plot area, and it counts the pixels inside the locus whose converted colour is black and which still hold the grey. Both counts must exceed a tenth of the plot area. The display's triangle covers roughly a third of the locus, so the unshowable part is the larger of the two, and a tenth leaves comfortable room for both. Without the second count, a view that held no unshowable chromaticity would make the test meaningless.

The thread test has a different hole. It fills one picture with one thread and compares the pictures from 2, 3 and 7 threads against it, but nothing says that the first picture was filled. If FineFill returned at once, One and Many would both be the bare chart at 333 by 333 pixels and each comparison would succeed. Requiring One to differ from an unfilled picture of the same size closes this, because a fill that does nothing then fails before the loop starts.

The list of thread counts also omits 0, although 0 is the default argument and means one thread per core. I add it to the list, so the default is compared with the single-thread picture like the other counts. The result has to be the same on a machine with any number of cores, so the check does not depend on where it runs. I do not add extreme counts, since the interface says nothing particular about them.

The thread test can use the same grey picture. The mapping is unchanged, since the size and the scale are the same as today, and the comparison gets slightly stricter: a stray write in the wall's own colour would be invisible on the bare chart but shows on grey. Each thread count still starts from a fresh picture, because FineFill draws into the one it is given.

In the gamma test, the comment makes two statements and the code checks one. The negative case is covered: the redraw throws EInvalidOp, InverseGamma is below 0, and the export throws too. The statement that a gamma of 0 stops the redraw before InverseGamma changes has no check. I start with a redraw at 2.2, which should leave InverseGamma at 1 / 2.2, about 0.4545, and keep both that value and a 100-pixel export. After the redraw with 0 has thrown, the value and the export must both be the same as before.

For the exception at 0 I expect EMathError rather than a narrower class. The handler is documented to let floating-point errors out, and division by zero is probably the one raised here, but the comment promises only that the redraw stops. The base class pins that promise without fixing a detail this test is not about. Comparing the exported pictures is safe even though the failed redraw empties the chart, because a fine export draws the fill instead of the grid's points.

The order inside that test matters because InverseGamma is global. The case of 0 comes first, while a good gamma is in force, and the negative case follows. The closing redraw with a gamma of 1 still puts a valid value back for whichever test runs next. The file's opening comment should also name the rule about black, since it lists what the tests hold the fill to. All of this rests on behaviour the interfaces already state, so the fill as it stands should pass.

@@ -1,5 +1,6 @@
 // The fine fill: each pixel inside the spectral locus in the window's colour
-// of its own chromaticity, nothing outside, nothing well inside left out.
+// of its own chromaticity, nothing outside, nothing well inside left out, and
+// a pixel whose colour is black left as it was.
 #include "ExportFixture.h"
 
 #include <ostream>
@@ -19,6 +20,19 @@
 void PrintTo(const FillCase& c, std::ostream* Out)
 {
     *Out << "gamma " << c.Gamma << (c.GamutOnly ? " gamut only" : "") << " at " << c.Size;
+}
+
+// A grey the fill never draws: the colours it draws have a component of 255.
+const QRgb Marker = qRgb(90, 90, 90);
+
+// The chart's mapping at Size x Size pixels over an image that is Marker throughout, so that every
+// pixel the fill writes shows, whatever the colour of the chart's wall.
+TChart::TPicture MarkedPicture(int Size)
+{
+    TChart& Chart = *Form1->Chart1;
+    TChart::TPicture Picture = Chart.Render(QSize(Size, Size), double(Size) / Chart.width(), false);
+    Picture.Image.fill(QColor(Marker));
+    return Picture;
 }
 
 class FineFill : public testing::TestWithParam<FillCase> {};
@@ -64,6 +78,9 @@
             if (Now != Before) {
                 ++Coloured;
                 ASSERT_TRUE(Inside || NearOutline()) << "coloured outside the locus at " << v.x() << ", " << v.y();
+                // Black is not drawn, so a black pixel here is a mistake even though it is the
+                // conversion's colour.
+                ASSERT_FALSE(Black) << "written where the colour is black at " << v.x() << ", " << v.y();
                 ASSERT_EQ(Now, qRgb(r, g, b)) << "at " << v.x() << ", " << v.y();
             } else if (Inside && !Black) {
                 // Reached only when the conversion gives a colour. An inside pixel whose colour is
@@ -83,6 +100,38 @@
                          testing::Values(FillCase{"1", false, 290}, FillCase{"2.2", true, 290},
                                          FillCase{"2.2", false, 97}, FillCase{"1.8", false, 700},
                                          FillCase{"0.45", true, 431}));
+
+TEST(FineFillBlack, IsNeverWrittenOverThePicture)
+{
+    Redraw(QStringLiteral("2.2"), true);
+    TChart::TPicture Picture = MarkedPicture(290);
+    Export::FineFill(Picture, ChromaticityConverter(XYZToRGB, InverseGamma, true));
+    const std::vector<QPointF>& Locus = Export::SpectralLocus();
+    int Written = 0, LeftAlone = 0;
+    for (int py = 0; py < Picture.Image.height(); ++py) {
+        for (int px = 0; px < Picture.Image.width(); ++px) {
+            const QRgb Now = Picture.Image.pixel(px, py);
+            const bool InPlot = Picture.Plot.contains(px, py);
+            if (Now != Marker) {
+                ++Written;
+                ASSERT_TRUE(InPlot) << "outside the plot area at " << px << ", " << py;
+                ASSERT_NE(Now, qRgb(0, 0, 0)) << "black written at " << px << ", " << py;
+                continue;
+            }
+            const QPointF v = Picture.PixelToValue(QPoint(px, py));
+            if (!InPlot || !InsidePolygon(Locus, v.x(), v.y()))
+                continue;
+            int r = 0, g = 0, b = 0;
+            ChromaticityToRGB(v.x(), v.y(), r, g, b, true);
+            if (r == 0 && g == 0 && b == 0)
+                ++LeftAlone;
+        }
+    }
+    // The display shows about a third of the locus, so both parts are large.
+    const int Area = Picture.Plot.width() * Picture.Plot.height();
+    EXPECT_GT(Written, Area / 10);
+    EXPECT_GT(LeftAlone, Area / 10);
+}
 
 TEST(FineFillColour, IsTheWindowsColourAtEachGridPointTheRedrawPlots)
 {
@@ -106,9 +155,16 @@
 
 TEST(FineFillColour, FollowsTheGammaErrorsOfTheRedraw)
 {
-    // A gamma of 0 stops the redraw before InverseGamma changes; a negative
-    // one leaves InverseGamma negative, which the fill refuses as the
-    // conversion does.
+    // A gamma of 0 stops the redraw before InverseGamma changes, so the fill
+    // goes on with the gamma before it.
+    Redraw(QStringLiteral("2.2"), false);
+    const double Good = InverseGamma;
+    const QImage Before = Export::Render(*Form1->Chart1, 100, true, false, {});
+    EXPECT_THROW(Redraw(QStringLiteral("0"), false), EMathError);
+    EXPECT_EQ(InverseGamma, Good);
+    EXPECT_EQ(Export::Render(*Form1->Chart1, 100, true, false, {}), Before);
+    // A negative one leaves InverseGamma negative, which the fill refuses as
+    // the conversion does.
     EXPECT_THROW(Redraw(QStringLiteral("-2"), false), EInvalidOp);
     EXPECT_LT(InverseGamma, 0);
     EXPECT_THROW(Export::Render(*Form1->Chart1, 100, true, false, {}), EInvalidOp);
@@ -119,14 +175,16 @@
 TEST(FineFillThreads, AnyNumberOfThreadsGivesTheSamePicture)
 {
     Redraw(QStringLiteral("2.2"), false);
-    TChart& Chart = *Form1->Chart1;
     const ChromaticityConverter Converter(XYZToRGB, InverseGamma, false);
-    TChart::TPicture One = Chart.Render(QSize(333, 333), 333.0 / Chart.width(), false);
+    TChart::TPicture One = MarkedPicture(333);
     Export::FineFill(One, Converter, 1);
-    for (const int Threads : {2, 3, 7}) {
+    // A fill that does nothing would give the same picture for any number of threads.
+    ASSERT_NE(One.Image, MarkedPicture(333).Image) << "one thread filled nothing";
+    // 0, the default, is one thread per core.
+    for (const int Threads : {0, 2, 3, 7}) {
         // FineFill draws into the picture it is given, so each thread count needs a newly rendered
         // one.
-        TChart::TPicture Many = Chart.Render(QSize(333, 333), 333.0 / Chart.width(), false);
+        TChart::TPicture Many = MarkedPicture(333);
         Export::FineFill(Many, Converter, Threads);
         EXPECT_EQ(Many.Image, One.Image) << Threads << " threads";
     }
